The mesh upload test cannot tell fresh data from stale data. MeshNode builds the same bytes whenever it is given the same number of quads, so the step called "new data of the same size is written in place" sends exactly what the buffers already hold. The test also checks only how many uploads happen, not what arrives. A mesh command that re-sent old vertices or indices would still pass. The test should fail unless, after each step, the buffers used by the draw hold the geometry the mesh last handed over.

MeshNode::setQuads fills m_vertices with copies of a single Vertex at the origin and builds the indices from the fixed pattern 0, 1, 2, 0, 2, 3. The result depends on nothing but the quad count. The comment above it says this is deliberate, because the tests look at counts and not at shapes. That reasoning breaks down for a test whose subject is whether changed data reaches GL.

The steps in MeshCommandSendsItsDataOnlyAfterItChanged show the problem. The first draw sends one quad, and the third step calls setQuads(1) under the title "new data of the same size is written in place". The node then holds four vertices of 0, 0, 0, 1 followed by four zeros, and the indices 0, 1, 2, 0, 2, 3, which are the same bytes as before. The step expects two uploads and no new store, and it gets them whether or not the bytes sent are the current ones.

There are two causes, and mending only one of them is not enough. If the test compared buffer contents while the geometry stayed identical, a stale upload would still match in the same-size step. If the geometry varied while the test still read only call counts and the index count of the draw, nobody would look at the difference. So the node has to produce distinguishable data, and the test has to read the buffers back.

For the vertices, I let x be the vertex number and y the number of the setQuads call, counted in a member that starts at 0 and is raised at the beginning of each call. Every vertex then differs from every other vertex of the same geometry, and from the vertex in the same place after any earlier call. The positions no longer look like quads, but nothing in this test cares about shape, and numbered vertices are easy to recognise in a debugger. Passing a value into setQuads from each step would also work, but then a step could forget to change it, whereas the counter cannot be forgotten.

The indices need their own variation, because a vertex counter leaves the index array of a one-quad mesh unchanged. The natural choice is the other diagonal: shifting each corner by one, modulo 4, turns 0, 1, 2, 0, 2, 3 into 1, 2, 3, 1, 3, 0. That is still two triangles covering the same four corners with the same winding, and there are still six indices per quad. Alternating between the two patterns from call to call is enough, since each step that changes the mesh makes one call and is followed by one frame.

With concrete values, the constructor's call is number 1, so the first draw sends x from 0 to 3 with y 1, and the indices 0, 1, 2, 0, 2, 3. The same-size step is call number 2 and sends y 2 with the indices 1, 2, 3, 1, 3, 0. Today both frames send identical arrays. With three quads, call number 3 returns to the first diagonal, so quad 1 gets 4, 5, 6, 4, 6, 7. With two quads, call number 4 uses the other diagonal, and quad 1 gets 5, 6, 7, 5, 7, 4.

On the reading side, NullGl keeps the bytes of each buffer, and each recorded draw names the array and element buffers bound at that moment. Looking the buffers up through g.draws[0] ties the check to what the draw really used. I use find on the buffer map rather than operator[], so that an unknown name counts as a failure instead of quietly creating an empty entry.

The comparison must cover only the beginning of the store. After three quads the vertex store holds at least 384 bytes, while two quads fill 256 of them, so the rest is leftover data that no index reaches. Requiring equal sizes would therefore reject the step in which less data fits in the existing stores. A store shorter than the data still fails. Comparing raw bytes with std::memcmp is safe here, because Vertex is eight floats and the indices are plain 16-bit integers, so there is no padding to trip over.

The comparison runs after every step, including the unchanged one. There it shows that sending nothing leaves the right data in place, which the upload count alone does not say. The existing expectations on uploads, new stores and index counts stay as they are, because the sizes of both arrays do not change for any quad count. I expect the vertex layout and the custom uniform to be unaffected as well, since neither depends on the values in the arrays.

The test also draws the mesh without first checking that its program exists. MeshNode holds a null program when creation fails, and the draw would then go wrong in a way that has nothing to do with uploads. Asserting on mesh->program() before the node joins the scene makes such a failure say what it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -156,15 +157,24 @@
         if (m_program) m_program->release();
     }
     // Rebuilds the geometry and hands it to the command, which also marks it as changed, even when
-    // the size is the same. Each quad has 4 vertices and 6 indices, two triangles sharing the edge
-    // 0-2; quad 1 gets 4, 5, 6, 4, 6, 7. Indices are 16 bits wide, so at most 16384 quads can be
-    // addressed. All vertices lie at the origin, as the tests look at counts and not at shapes.
+    // the size is the same. Both arrays differ from those of the call before, so that a test can
+    // tell new data from old in a buffer. Indices are 16 bits wide, so at most 16384 quads can be
+    // addressed.
     void setQuads(uint32_t quads) {
-        m_vertices.assign(quads * 4, Vertex{{0.f, 0.f, 0.f, 1.f}, {0.f, 0.f, 0.f, 0.f}});
+        ++m_revision;
+        // The positions form no real quads, as the tests do not look at shapes: x is the number of
+        // the vertex and y the number of the call.
+        m_vertices.clear();
+        for (uint32_t v = 0; v < quads * 4; ++v)
+            m_vertices.push_back(Vertex{{float(v), float(m_revision), 0.f, 1.f}, {0.f, 0.f, 0.f, 0.f}});
+        // Each quad has 4 vertices and 6 indices, two triangles sharing a diagonal. Odd calls
+        // share 0-2, so quad 1 gets 4, 5, 6, 4, 6, 7. Even calls start one corner later and share
+        // 1-3, which gives 5, 6, 7, 5, 7, 4.
+        const uint32_t turn = (m_revision + 1) % 2;
         m_indices.clear();
         for (uint16_t q = 0; q < quads; ++q)
             for (uint16_t i : {0, 1, 2, 0, 2, 3})
-                m_indices.push_back(static_cast<uint16_t>(q * 4 + i));
+                m_indices.push_back(static_cast<uint16_t>(q * 4 + (i + turn) % 4));
         // Has to follow the filling of both vectors, because growing them can move their storage
         // and leave earlier pointers dangling.
         m_command.setGeometry(m_vertices.data(), static_cast<uint32_t>(m_vertices.size()), m_indices.data(),
@@ -175,9 +185,13 @@
         renderer->addCommand(&m_command);
     }
     GLProgram* program() const { return m_program; }
+    // The geometry handed over last, for comparing with what GL received.
+    const std::vector<Vertex>& vertices() const { return m_vertices; }
+    const std::vector<uint16_t>& indices() const { return m_indices; }
 
 private:
     GLProgram* m_program = nullptr;
+    uint32_t m_revision = 0;  // calls of setQuads so far
     std::vector<Vertex> m_vertices;
     std::vector<uint16_t> m_indices;
     MeshCommand m_command;
@@ -367,7 +381,17 @@
 TEST_F(NullGlFrame, MeshCommandSendsItsDataOnlyAfterItChanged) {
     gl::NullGl& g = gl::NullGl::instance();
     auto* mesh = new MeshNode();
+    ASSERT_NE(mesh->program(), nullptr);
     scene->addChild(mesh);
+    // Whether a buffer begins with exactly these elements. The store may be longer, because it
+    // keeps its size when less data follows; the draw does not reach what lies behind.
+    auto holds = [&](GLuint buffer, const auto& elements) {
+        const auto it = g.buffers.find(buffer);
+        if (it == g.buffers.end()) return false;
+        const auto& store = it->second.data;
+        const size_t bytes = elements.size() * sizeof(elements[0]);
+        return store.size() >= bytes && std::memcmp(store.data(), elements.data(), bytes) == 0;
+    };
     // Data reaches a buffer either by making a new store (BufferData) or by writing into the
     // present one (BufferSubData). The mesh is the only child of the scene, so the sum counts its
     // uploads alone.
@@ -388,6 +412,7 @@
     const Step steps[] = {
         {"the first draw sends both arrays", [] {}, 2, 2, 6},
         {"an unchanged mesh sends nothing", [] {}, 0, 0, 6},
+        // Only the contents of the buffers tell this geometry from the one before.
         {"new data of the same size is written in place", [&] { mesh->setQuads(1); }, 2, 0, 6},
         {"more data than the buffers hold grows them", [&] { mesh->setQuads(3); }, 2, 2, 18},
         {"less data fits in the stores", [&] { mesh->setQuads(2); }, 2, 0, 12},
@@ -403,6 +428,9 @@
         EXPECT_EQ(g.calls(gl::NullGl::Fn::BufferData), step.grown);
         ASSERT_EQ(g.draws.size(), 1u);
         EXPECT_EQ(g.draws[0].count, step.indices);
+        // The counts above would be the same for an upload of stale data.
+        EXPECT_TRUE(holds(g.draws[0].arrayBuffer, mesh->vertices()));
+        EXPECT_TRUE(holds(g.draws[0].elementBuffer, mesh->indices()));
     }
     // Nothing to draw: no call at all.
     mesh->setQuads(0);
